The tests for SetSlerp and SetBlend check the interpolation only at t = 0.5. At the midpoint, swapping the two operands gives the same result, and so does using 1 - t in place of t. A blend that runs backwards would therefore pass. Animation driven by such a blend would play each segment the wrong way round, so the tests need to notice it. Please check both functions away from the middle and at the two ends, in both operand orders, and check a SetBlend whose first operand is the object itself off the midpoint too. The existing checks stay.

The weak point is the parameter value. SetSlerp is called with GmMat3Identity, a quarter turn about Z and 0.5f, and the expected matrix holds kGmR2 in its cosine and sine places, which is a turn of 45 degrees. SetBlend gets the same two rotations and the same 0.5f. The midpoint between a and b is also the midpoint between b and a, so these checks cannot tell the start from the end.

The translations have the same flaw. Between (0, 0, 0) and (2, 4, 6) the expected value is (1, 2, 3), and reversing the operands gives (1, 2, 3) again. The case where self is its own first operand goes from (1, 2, 3) to (3, 4, 5) and expects (2, 3, 4), which is symmetric as well. An implementation that used 1 - t by mistake, or ignored t and always returned the middle, would satisfy every one of these lines.

A third of the way separates the possibilities. From the identity to the quarter turn at t = 1/3, the correct result is a turn of 30 degrees, with cosine 0.8660254 and sine 0.5. A reversed slerp gives 60 degrees, so the cosine becomes 0.5 and the sine 0.8660254. These differ by about 0.366 per element, far beyond the 1e-5 tolerance that MatNear uses by default. At 0.5 both versions give 0.7071 in all four places.

The third also separates a true slerp from a normalised linear blend of the quaternions, because those two agree at the middle as well. At t = 1/3 the linear version turns by roughly 29.3 degrees instead of 30, so its sine is about 0.489 instead of 0.5. That is worth pinning, since the declared contract of SetSlerp is interpolation through quaternions and GmQuat::Slerp is described as spherical.

For SetSlerp I use a small table of t values, 0, 1/3, 2/3 and 1, each with the cosine and sine of t times a quarter turn. The reverse direction needs no second table: going from the quarter turn back to the identity leaves a turn of (1 - t) times a quarter turn, and the cosine of that angle is the sine of the other. The loop therefore checks both orders from one row by exchanging the two values. A trace message carries t, so that a failure identifies its row.

For SetBlend I pick ends whose translations are both non-zero and unequal, (3, 0, -3) and (6, 9, 3). At a third, the forward blend gives (4, 3, -1) and the backward blend gives (5, 6, 1), so each order has its own exact expectation in both the rotation and the translation. At t = 0 and t = 1 the result has to be the start iso and the end iso, and IsNear covers both parts there. The self case gets a similar check: from (1, 2, 3) towards (4, 8, 12) a third of the way is (2, 4, 6), and the rotation left over from the quarter turn is 60 degrees.

I considered replacing 0.5f in the existing calls, but the midpoint is still a valid case and costs nothing to keep. I also considered building the expected matrices with Rotated at the intermediate angle. Written-out cosines and sines are better here, because the expectation then does not depend on the same RotateZ that builds the inputs. The matrix pattern for a turn about Z recurs in the new checks, so a small helper, TurnZNear, takes the cosine and sine and passes the nine values to MatNear, and kR3 holds √3 / 2 beside the shared matrices.

I leave out the case where the second operand of SetBlend is the object itself. The declaration promises nothing about it, and a test should not turn an accident of the implementation into a requirement. The ends are only 90 degrees apart, so the new cases stay clear of the half turn, where the direction of the shortest path is ambiguous. Rounding should remain well inside the tolerance, because the quaternions involved are 45 degrees apart and the sine that a slerp divides by is not small.

@@ -18,6 +18,14 @@
 // A general (non-orthogonal, non-symmetric) matrix used to catch swapped indices.
 const GmMat3 kMat3A = {{1, 2, 0, 0, 1, 3, 4, 0, 1}};
 const GmMat3 kMat3B = {{2, 0, 1, 1, 1, 0, 0, 3, 1}};
+
+constexpr float kR3 = 0.8660254f; // √3 / 2
+
+// Succeeds when m is the turn about Z with that cosine and sine.
+testing::AssertionResult TurnZNear(const GmMat3& m, float cosine, float sine)
+{
+    return MatNear(m, {cosine, -sine, 0, sine, cosine, 0, 0, 0, 1});
+}
 
 GmMat3 Rotated(char axis, float a)
 {
@@ -261,6 +269,25 @@
 
     m.SetSlerp(GmMat3Identity, Rotated('z', kGmHalfPi), 0.5f);
     EXPECT_TRUE(MatNear(m, {kGmR2, -kGmR2, 0, kGmR2, kGmR2, 0, 0, 0, 1}));
+
+    // Swapped operands, or 1 - t for t, give the same turn at the middle, so
+    // the ends and the thirds are checked too.
+    struct Case
+    {
+        float t;
+        float cosine; // of the angle t π/2
+        float sine;
+    };
+    const Case cases[] = {{0, 1, 0}, {1.0f / 3, kR3, 0.5f}, {2.0f / 3, 0.5f, kR3}, {1, 0, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        m.SetSlerp(GmMat3Identity, Rotated('z', kGmHalfPi), c.t);
+        EXPECT_TRUE(TurnZNear(m, c.cosine, c.sine));
+        // Backwards the angle is (1 - t) π/2: cosine and sine change places.
+        m.SetSlerp(Rotated('z', kGmHalfPi), GmMat3Identity, c.t);
+        EXPECT_TRUE(TurnZNear(m, c.sine, c.cosine));
+    }
 }
 
 TEST(GmMat3Test, BasesFromDirections)
@@ -477,6 +504,20 @@
     EXPECT_TRUE(VecNear(blend.m_Trans, 1, 2, 3));
     EXPECT_TRUE(MatNear(blend.m_Rot, {kGmR2, -kGmR2, 0, kGmR2, kGmR2, 0, 0, 0, 1}));
 
+    // Off the middle the order of the operands shows in both parts.
+    const GmIso4 from = Iso(GmMat3Identity, {3, 0, -3});
+    const GmIso4 to = Iso(Rotated('z', kGmHalfPi), {6, 9, 3});
+    blend.SetBlend(from, to, 1.0f / 3);
+    EXPECT_TRUE(VecNear(blend.m_Trans, 4, 3, -1));
+    EXPECT_TRUE(TurnZNear(blend.m_Rot, kR3, 0.5f));
+    blend.SetBlend(to, from, 1.0f / 3);
+    EXPECT_TRUE(VecNear(blend.m_Trans, 5, 6, 1));
+    EXPECT_TRUE(TurnZNear(blend.m_Rot, 0.5f, kR3));
+    blend.SetBlend(from, to, 0.0f);
+    EXPECT_TRUE(blend.IsNear(from));
+    blend.SetBlend(from, to, 1.0f);
+    EXPECT_TRUE(blend.IsNear(to));
+
     GmIso4 r = Iso(Rotated('z', kGmHalfPi), {1, 2, 3});
     r.Reflect({0, 1, 0}, {0, 1, 0}); // the plane y = 1
     // Columns (0,1,0), (-1,0,0), (0,0,1) mirrored in Y; translation (1,2,3) -> (1,0,3).
@@ -568,6 +609,10 @@
     self.SetBlend(self, Iso(GmMat3Identity, {3, 4, 5}), 0.5f);
     EXPECT_TRUE(VecNear(self.m_Trans, 2, 3, 4));
     EXPECT_TRUE(MatNear(self.m_Rot, {kGmR2, -kGmR2, 0, kGmR2, kGmR2, 0, 0, 0, 1}));
+    self = x;
+    self.SetBlend(self, Iso(GmMat3Identity, {4, 8, 12}), 1.0f / 3); // π/3 of the quarter turn is left
+    EXPECT_TRUE(VecNear(self.m_Trans, 2, 4, 6));
+    EXPECT_TRUE(TurnZNear(self.m_Rot, 0.5f, kR3));
 
     GmIso3 flat;
     flat.m_Rot = {{0, -1, 1, 0}}; // a quarter turn
